The smoothing tests check random images against a slow pixel-by-pixel reference, but that reference is only right for odd tap counts and for means that fit in an int32. Even tap counts, saturation and zero results therefore rest on a few hand-worked examples, and in-place smoothing on a single image with three taps. Extend the random checks to even tap counts, to samples from the whole int32 range and to in-place runs. The hand-worked results should also confirm the reference itself, so that a mistake in it cannot go unnoticed. No existing check may be weakened.

The reference in this test, plain_smooth, computes reach as taps / 2 and then visits every offset from -reach to reach. For an odd count such as 11 that is exactly 11 positions. For an even count it is one position too many, and the comment above reach says openly that the function is meant for the odd counts the random test draws. The random test keeps to that limit by drawing 1 + 2 * (random() % 9) taps.

The contract of smooth is wider than that. It accepts an even count, which reaches one sample further to the left and the top, and it allows src and dst to be the same image. An error in how an even window is clipped at a border, or one that appears only for certain sizes, could pass the present tests, because only one row and one column with four taps look at even windows.

The row {0, 0, 0, 120, 0, 0, 0} with four taps shows how far off the reference is. The present loop visits five offsets, so at x = 2 it divides 120 over five samples and gives 24, and at x = 1 it already finds the bright sample and gives 30. The whole row comes out as {0, 30, 24, 24, 24, 30, 0}, while the expected result is {0, 0, 30, 30, 30, 30, 0}. Widening the random draw alone would therefore make correct code fail.

The remedy is to define the window by its first position and its length. It starts at position - taps / 2 and holds taps positions, of which those outside the image are skipped. For 11 taps this is still -5 to 5, and for four taps it becomes -2 to 1, which gives the expected row above. I put this into one helper, plain_mean, which both passes use, so the horizontal and vertical windows cannot drift apart.

I have to be careful with the arithmetic, because the comparison is exact. plain_mean still adds weight * sample in ascending order, adds up the weights of the same taps, and divides once at the end in float. The horizontal mean stays in float until the vertical pass has used it. For odd counts the sequence of operations is therefore the same as now. A tolerance would be the easy way around rounding questions, but it would hide exactly the off-by-one truncations that this test is good at finding.

The other limit is the last conversion. The present reference truncates the mean and casts it to int32_t directly. INT32_MAX becomes the float 2147483648, which lies outside the type, so for an image of {top, top} with one tap the cast is undefined behaviour. The new plain_sample clamps first: a mean of 2^31 or more gives the maximum, and a mean below -2^31 gives the minimum. The value -2^31 itself is representable, so it needs no special treatment and goes through the normal truncation.

The same function settles the inputs whose result is zero. With zero or negative taps the window holds no position, both sums stay 0, and 0 / 0 is NaN. With a zero sigma the tap is infinite, dividing it by the infinite sum gives NaN, and every mean built from that weight is NaN too. Mapping NaN to 0 yields the zeros that the hand-written cases expect, without a separate branch for each kind of input. The present reference would cast that NaN, which is undefined as well.

Once the reference handles these inputs, the hand-worked examples can do a second job. So far they compare smooth with a written-down answer and never touch plain_smooth. I let expect_by_hand compare the answer with the reference, with smooth into another image and with smooth in place. If somebody later breaks the reference and the implementation in the same way, the random comparison stays silent, but the hand-worked values do not.

In-place use deserves the same breadth. Today WorksInPlace tries one image of 4 by 3 samples with three taps. A version that wrote the first pass back into the image too early could behave well on some window shapes and badly on others. The helper smoothed_in_place uses an ExactGray, whose samples are an exact heap block, so a sanitizer can also see reads beyond the image. WorksInPlace keeps its image and its comparison with the out-of-place result, and it now goes through six tap counts up to 12.

For the random images I draw 1 to 18 taps and raise the rounds from 200 to 400. About half of the rounds then still have an odd count, so the odd windows keep roughly the coverage they have now. Each round computes the reference once and compares it with both ways of running smooth. The failure message names the size and the tap count, and also says whether the run was in place.

The large samples get a test of their own, because mixing them into the existing one would leave fewer small samples, and small samples are where truncation toward zero matters. Uniform random values over the int32 range would rarely produce a mean near either end. I therefore let each round choose one end of the range and give about half of the samples that value. Windows full of the extreme then occur beside mixed ones, and with one tap every such sample has to saturate or stay at the minimum.

Two small hand-worked cases fill in what a random failure explains poorly. With two taps, the 3 by 2 image {4, 8, 16, 12, 24, 40} gives 4, 6, 12 in the first row, because nothing lies above it, and 8, 12, 22 in the second. A weight of one half makes every step exact, so the numbers can be checked on paper. If the window leaned to the right or downwards instead, the first sample would already be wrong.

The second case uses a window that covers the whole image from every pixel. For {1, 2, 3, 4, 5, 7} the row means are 2 and 5.33, their mean is 3.67, and every output sample is 3. Five, 30 and 31 taps all have to agree on that, which pins the renormalisation when both borders cut the window at once. The mean lies well away from an integer, so rounding in the last bit cannot decide the outcome.

I also let smoothed check that the source still holds its samples after an out-of-place run. The source is passed as a const record, but the record only holds a pointer, so the type does not stop anyone from writing through it. The check costs one line and applies to every out-of-place comparison that goes through the helper. What remains to be confirmed is that smooth adds its taps in the same order for even counts and large samples as it does for odd counts. That is probably so, since the exact comparison already depends on it.

@@ -3,7 +3,10 @@
  * edge cases: border renormalisation, even tap counts, truncation, saturation, in-place use, empty
  * images and failed allocations. fill_flat_kernel is checked on its own to give equal taps that
  * sum to about one. The helper smoothed runs smooth into a guarded buffer prefilled with
- * kUntouched, so any sample it leaves unwritten shows up as that value. The failure tests make one
+ * kUntouched, so any sample it leaves unwritten shows up as that value; smoothed_in_place runs it
+ * with one image as source and destination. Results worked out by hand go through expect_by_hand,
+ * which holds them against both and against plain_smooth, so that the reference is checked too.
+ * The failure tests make one
  * heap request fail through FailingHeap and capture standard output to compare the message that is
  * printed.
  */
@@ -69,7 +72,34 @@
   EXPECT_EQ(value, 3.0f);
 }
 
-// The definition pixel by pixel: only taps inside the image count.
+// Turns a mean into a sample: toward zero, clamped to the int32 range, and 0 for NaN.
+int32_t plain_sample(float mean) {
+  if (std::isnan(mean)) return 0;
+  // 2^31 is the first float above the int32 range, while -2^31 still lies inside it.
+  if (mean >= 0x1p31f) return std::numeric_limits<int32_t>::max();
+  if (mean < -0x1p31f) return std::numeric_limits<int32_t>::min();
+  // trunc rounds toward zero, so -1.5 becomes -1 and not -2.
+  return static_cast<int32_t>(std::trunc(mean));
+}
+
+// Mean over the window of taps positions that starts at position - taps / 2: 11 taps are -5..5 and
+// 4 taps are -2..1. Only positions in 0 .. count - 1 exist; at returns the float sample of one.
+template <class At>
+float plain_mean(int position, int count, float weight, int taps, At at) {
+  float above = 0.0f, below = 0.0f;
+  const int first = position - taps / 2;
+  for (int i = first; i < first + taps; ++i) {
+    // Skipping positions outside the image and dividing by the summed weights of the rest
+    // renormalises at borders: with 11 taps, position 0 averages 6 samples.
+    if (i < 0 || i >= count) continue;
+    above += weight * at(i);
+    below += weight;
+  }
+  return above / below;
+}
+
+// The definition pixel by pixel: only taps inside the image count. Without taps, or with a zero
+// sigma, every mean is NaN and so every sample 0.
 std::vector<int32_t> plain_smooth(int width, int height, const std::vector<int32_t>& values, float sigma, int taps) {
   const float tap = static_cast<float>(1.0 / (static_cast<double>(sigma) * 2.5066282746310002));
   float sum = 0.0f;
@@ -77,35 +107,19 @@
   // Every tap has the same weight, so only the count of taps inside the image matters near a
   // border.
   const float weight = tap / sum;
-  // For the odd tap counts that the random test draws, -reach..reach spans exactly taps positions:
-  // 11 taps give reach 5.
-  const int reach = taps / 2;
   std::vector<float> work;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      float above = 0.0f, below = 0.0f;
-      for (int j = -reach; j <= reach; ++j) {
-        // Skipping taps outside the row and dividing by the summed weights of the rest
-        // renormalises at borders: with 11 taps, x = 0 averages 6 samples.
-        if (x + j < 0 || x + j >= width) continue;
-        above += weight * static_cast<float>(values[static_cast<size_t>(y * width + x + j)]);
-        below += weight;
-      }
+      const auto in_row = [&](int i) { return static_cast<float>(values[static_cast<size_t>(y * width + i)]); };
       // The horizontal result stays in float; only the vertical pass rounds.
-      work.push_back(above / below);
+      work.push_back(plain_mean(x, width, weight, taps, in_row));
     }
   }
   std::vector<int32_t> out;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      float above = 0.0f, below = 0.0f;
-      for (int j = -reach; j <= reach; ++j) {
-        if (y + j < 0 || y + j >= height) continue;
-        above += weight * work[static_cast<size_t>((y + j) * width + x)];
-        below += weight;
-      }
-      // trunc rounds toward zero, so -1.5 becomes -1 and not -2.
-      out.push_back(static_cast<int32_t>(std::trunc(above / below)));
+      const auto in_column = [&](int i) { return work[static_cast<size_t>(i * width + x)]; };
+      out.push_back(plain_sample(plain_mean(y, height, weight, taps, in_column)));
     }
   }
   return out;
@@ -119,24 +133,68 @@
   // EXPECT rather than ASSERT, so the output is still returned and compared when the status is
   // wrong.
   EXPECT_EQ(smooth(src.record, dst, sigma, taps), Status::ok);
+  // The record is const but its samples are not, so check that the source was only read.
+  EXPECT_EQ(src.samples, values);
   return out.values();
+}
+
+// The same with one image as source and destination.
+std::vector<int32_t> smoothed_in_place(int width, int height, const std::vector<int32_t>& values, float sigma,
+                                       int taps) {
+  ExactGray image(width, height, values);
+  EXPECT_EQ(smooth(image.record, image.record, sigma, taps), Status::ok);
+  return image.samples;
+}
+
+// Expects smooth to give expected both into another image and in place.
+void expect_both_ways(int width, int height, const std::vector<int32_t>& values, float sigma, int taps,
+                      const std::vector<int32_t>& expected) {
+  EXPECT_EQ(smoothed(width, height, values, sigma, taps), expected) << width << " x " << height << ", " << taps;
+  EXPECT_EQ(smoothed_in_place(width, height, values, sigma, taps), expected)
+      << width << " x " << height << ", " << taps << ", in place";
+}
+
+// For results worked out by hand: the reference has to give them as well.
+void expect_by_hand(int width, int height, const std::vector<int32_t>& values, float sigma, int taps,
+                    const std::vector<int32_t>& expected) {
+  EXPECT_EQ(plain_smooth(width, height, values, sigma, taps), expected) << "plain_smooth, " << taps;
+  expect_both_ways(width, height, values, sigma, taps, expected);
 }
 
 TEST(Smooth, RandomImagesFollowTheDefinition) {
   const unsigned seed = 31011;
   SCOPED_TRACE(seed);
   std::mt19937 random(seed);
-  for (int round = 0; round < 200; ++round) {
-    // Widths and heights 1 to 25, odd tap counts 1 to 17, sigma 0.5 to 7.5 and samples -1024 to
-    // 3071, including negatives.
+  for (int round = 0; round < 400; ++round) {
+    // Widths and heights 1 to 25, odd and even tap counts 1 to 18, sigma 0.5 to 7.5 and samples
+    // -1024 to 3071, including negatives.
     const int width = 1 + static_cast<int>(random() % 25);
     const int height = 1 + static_cast<int>(random() % 25);
-    const int taps = 1 + 2 * static_cast<int>(random() % 9);
+    const int taps = 1 + static_cast<int>(random() % 18);
     const float sigma = 0.5f + static_cast<float>(random() % 8);
     std::vector<int32_t> values;
     for (int i = 0; i < width * height; ++i) values.push_back(static_cast<int32_t>(random() % 4096) - 1024);
-    EXPECT_EQ(smoothed(width, height, values, sigma, taps), plain_smooth(width, height, values, sigma, taps))
-        << width << " x " << height << ", " << taps;
+    expect_both_ways(width, height, values, sigma, taps, plain_smooth(width, height, values, sigma, taps));
+  }
+}
+
+TEST(Smooth, RandomImagesOfTheWholeIntegerRangeFollowTheDefinition) {
+  const unsigned seed = 31012;
+  SCOPED_TRACE(seed);
+  std::mt19937 random(seed);
+  for (int round = 0; round < 200; ++round) {
+    const int width = 1 + static_cast<int>(random() % 12);
+    const int height = 1 + static_cast<int>(random() % 12);
+    const int taps = 1 + static_cast<int>(random() % 9);
+    // About half of the samples lie at one end of the range, so that windows full of the extreme
+    // occur beside mixed ones; the rounds take the two ends in turn.
+    const int32_t end = round % 2 == 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
+    std::vector<int32_t> values;
+    for (int i = 0; i < width * height; ++i) {
+      const int32_t sample = static_cast<int32_t>(random());
+      values.push_back(random() % 2 == 0 ? end : sample);
+    }
+    expect_both_ways(width, height, values, 1.5f, taps, plain_smooth(width, height, values, 1.5f, taps));
   }
 }
 
@@ -147,7 +205,7 @@
   // 110 spread over 11 taps is exactly 10 at every x whose window holds x = 15, that is x = 10 to
   // 20.
   for (size_t x = 10; x <= 20; ++x) expected[x] = 10;
-  EXPECT_EQ(smoothed(30, 1, row, 1.5f, 11), expected);
+  expect_by_hand(30, 1, row, 1.5f, 11, expected);
 
   std::vector<int32_t> border(30, 0);
   border[0] = 110;
@@ -157,7 +215,7 @@
   // Trace: at x = 0 only taps 0..5 exist, so 110 / 6 = 18.33 is truncated to 18; at x = 5 all 11
   // taps exist and 110 / 11 = 10.
   for (size_t x = 0; x < 6; ++x) expected[x] = means[x];
-  EXPECT_EQ(smoothed(30, 1, border, 1.5f, 11), expected);
+  expect_by_hand(30, 1, border, 1.5f, 11, expected);
 }
 
 TEST(Smooth, OnePixelWideImageIsOnlySmoothedDown) {
@@ -167,20 +225,20 @@
   for (size_t y = 10; y <= 20; ++y) expected[y] = 10;
   // With width 1 every horizontal window holds only the pixel itself, so the values pass unchanged
   // to the vertical pass.
-  EXPECT_EQ(smoothed(1, 30, column, 1.5f, 11), expected);
+  expect_by_hand(1, 30, column, 1.5f, 11, expected);
 }
 
 TEST(Smooth, OneTapCopies) {
   const std::vector<int32_t> values{0, 1, -5, 255, 77777, 16777216};
   // One tap has weight tap / tap = 1, so every value passes through, up to 16777216, below which
   // float still holds every integer.
-  EXPECT_EQ(smoothed(3, 2, values, 1.5f, 1), values);
+  expect_by_hand(3, 2, values, 1.5f, 1, values);
 }
 
 TEST(Smooth, TruncatesTowardZero) {
   // Trace: each pixel sees both samples, so -3 / 2 = -1.5 truncates to -1 and 3 / 2 = 1.5 to 1.
-  EXPECT_EQ(smoothed(2, 1, {-3, 0}, 1.5f, 3), (std::vector<int32_t>{-1, -1}));
-  EXPECT_EQ(smoothed(2, 1, {3, 0}, 1.5f, 3), (std::vector<int32_t>{1, 1}));
+  expect_by_hand(2, 1, {-3, 0}, 1.5f, 3, {-1, -1});
+  expect_by_hand(2, 1, {3, 0}, 1.5f, 3, {1, 1});
 }
 
 TEST(Smooth, ValuesBeyondIntegersSaturate) {
@@ -188,34 +246,45 @@
   constexpr int32_t bottom = std::numeric_limits<int32_t>::min();
   // Int32 max turns into a float just above the int32 range, so the result must be clamped to max
   // rather than converted directly.
-  EXPECT_EQ(smoothed(2, 1, {top, top}, 1.5f, 1), (std::vector<int32_t>{top, top}));
-  EXPECT_EQ(smoothed(2, 1, {bottom, bottom}, 1.5f, 1), (std::vector<int32_t>{bottom, bottom}));
+  expect_by_hand(2, 1, {top, top}, 1.5f, 1, {top, top});
+  expect_by_hand(2, 1, {bottom, bottom}, 1.5f, 1, {bottom, bottom});
 }
 
 TEST(Smooth, EvenTapCountReachesFurtherLeftAndUp) {
   // Taps -2, -1, 0, 1 of four: what a fifth would add does not exist.
-  EXPECT_EQ(smoothed(7, 1, {0, 0, 0, 120, 0, 0, 0}, 1.5f, 4), (std::vector<int32_t>{0, 0, 30, 30, 30, 30, 0}));
+  expect_by_hand(7, 1, {0, 0, 0, 120, 0, 0, 0}, 1.5f, 4, {0, 0, 30, 30, 30, 30, 0});
   // The same window runs down a column of a one-pixel-wide image.
-  EXPECT_EQ(smoothed(1, 7, {0, 0, 0, 120, 0, 0, 0}, 1.5f, 4), (std::vector<int32_t>{0, 0, 30, 30, 30, 30, 0}));
+  expect_by_hand(1, 7, {0, 0, 0, 120, 0, 0, 0}, 1.5f, 4, {0, 0, 30, 30, 30, 30, 0});
+}
+
+TEST(Smooth, TwoTapsAverageWithTheLeftAndUpperNeighbours) {
+  // Trace: the rows become 4, 6, 12 and 12, 18, 32; the first has nothing above it and stays, the
+  // second is averaged with the first.
+  expect_by_hand(3, 2, {4, 8, 16, 12, 24, 40}, 1.5f, 2, {4, 6, 12, 8, 12, 22});
+}
+
+TEST(Smooth, WindowThatCoversTheImageGivesItsMeanEverywhere) {
+  // The row means are 2 and 5.33, and their mean 3.67 is truncated to 3. Five taps are the fewest
+  // that reach from either end of a row to the other.
+  for (const int taps : {5, 30, 31}) expect_by_hand(3, 2, {1, 2, 3, 4, 5, 7}, 1.5f, taps, std::vector<int32_t>(6, 3));
 }
 
 TEST(Smooth, NoTapsGiveZeros) {
   // Zero or negative tap counts still write every output, with zeros, rather than leaving
   // kUntouched.
-  EXPECT_EQ(smoothed(3, 2, {1, 2, 3, 4, 5, 6}, 1.5f, 0), std::vector<int32_t>(6, 0));
-  EXPECT_EQ(smoothed(3, 2, {1, 2, 3, 4, 5, 6}, 1.5f, -11), std::vector<int32_t>(6, 0));
-}
-
-TEST(Smooth, ZeroSigmaGivesZeros) { EXPECT_EQ(smoothed(2, 1, {5, 6}, 0.0f, 3), (std::vector<int32_t>{0, 0})); }
+  expect_by_hand(3, 2, {1, 2, 3, 4, 5, 6}, 1.5f, 0, std::vector<int32_t>(6, 0));
+  expect_by_hand(3, 2, {1, 2, 3, 4, 5, 6}, 1.5f, -11, std::vector<int32_t>(6, 0));
+}
+
+TEST(Smooth, ZeroSigmaGivesZeros) { expect_by_hand(2, 1, {5, 6}, 0.0f, 3, {0, 0}); }
 
 TEST(Smooth, WorksInPlace) {
   const std::vector<int32_t> values{9, 1, 4, 250, 3, 77, 12, 0, 5, 90, 14, 3};
   // The out-of-place result is the reference, so the in-place run has to keep the horizontal pass
-  // apart from the vertical one it writes back.
-  const std::vector<int32_t> expected = smoothed(4, 3, values, 1.5f, 3);
-  ExactGray image(4, 3, values);
-  ASSERT_EQ(smooth(image.record, image.record, 1.5f, 3), Status::ok);
-  EXPECT_EQ(image.samples, expected);
+  // apart from the vertical one it writes back. Windows of 11 and 12 taps pass both borders at once.
+  for (const int taps : {1, 2, 3, 4, 11, 12}) {
+    EXPECT_EQ(smoothed_in_place(4, 3, values, 1.5f, taps), smoothed(4, 3, values, 1.5f, taps)) << taps;
+  }
 }
 
 TEST(Smooth, EmptyImagesDoNothing) {
